A destroyed annotator can leave a wrong entry in the core registry. When the last handle of a destroyed annotator is assigned another annotator, the record is deleted but its registry entry stays and points to freed memory. When the host hands out a handle again while copies of a destroyed annotator still exist, the new annotator does not get registered, because the destroyed one still occupies that handle. A lookup by host handle should find neither a deleted record nor a destroyed one in place of its live successor. Otherwise destroyed annotators should stay registered as they do today.

A destroyed annotator is a special case in the registry. destroy() deletes the implementation and sets the record's handle to null, but the record stays in globals->annotators under the host handle it had. Since the record has lost its key, the ordinary release cannot find the entry. withdrawDestroyed exists for that: when the last use of such a record is about to go, it scans the map and removes the entry whose value is the record itself.

The first problem is that operator= does not take that path. It calls AnnotatorRecords::assign directly, and assign takes a use of the other record and then runs the shared release on the handle's own record. That release looks up the record's current key, which is null after destroy(), finds nothing to withdraw and deletes the record. The map then holds a pointer to freed memory under the old host handle.

Take an annotator registered under handle 0x10 with a single handle object, call destroy() on it, and assign another annotator to it. Today useCount goes from 1 to 0, the lookup under null finds no entry, the record is deleted, and 0x10 still maps to its address. With the withdrawal done first, the scan finds the entry by pointer and removes it, so 0x10 is absent by the time the record is deleted.

The second problem is in the constructor that registers a host annotator. It enters the new record under impl->handle(), and the map's insert keeps the existing value when the key is already present. If a copy still shares a destroyed record that was registered under 0x10, and the host returns 0x10 for a new annotator, the insert does nothing. A lookup of 0x10 then gives the destroyed record, whose impl is null, and the live one is not registered at all. After the change, the destroyed record's entry is removed first and 0x10 maps to the new record.

The simplest design would be for destroy() to withdraw the entry immediately, which would make the scan unnecessary. I decide against it because the comments state that the record stays registered after destroy(), and other code or tests may rely on that. The narrower rule is to keep the entry until the record dies or a new annotator needs the key. SharedRecord is also the wrong place for the fix, because it serves many handle classes, while a record that outlives its key is handled here by withdrawDestroyed.

In operator=, the withdrawal must run only when the assignment will really drop the record. assign does nothing when either record is missing or when both handles share the same one. Self-assignment of a destroyed annotator with one handle is the case to watch: its useCount is 1 and its handle is null, so an unconditional withdrawDestroyed would remove the entry although the record survives. I therefore test for two present and different records first. Missing globals need no extra test, because withdrawDestroyed already returns in that case.

For the constructor, a small helper next to withdrawDestroyed looks up the entry under the new record's handle and removes it only if the registered record's own handle is null. destroy() is what leaves a registered record in that state, since a record is entered only after its handle is set. An entry that belongs to a live record is left alone, so the insert keeps that one exactly as it does now. When the destroyed record later loses its last use, the scan finds no entry for it and leaves the new record's entry in place.

The two fixes depend on each other. The helper reads a field of the registered record, which is safe only if the map holds no pointers to deleted records, and the assignment path is what leaves such pointers today. They also meet in ordinary use: the model plug-in assigns a newly constructed zel::core::Annotator to a member. If that member held a destroyed annotator and the host reused its handle, the constructor would replace the old entry before the assignment released the old record.

Some comments have to follow. The description at the top credits only release() with finding destroyed records, and the comment above withdrawDestroyed speaks of the last release. The one above destroy() says without qualification that the record stays registered, which no longer holds once its handle is reissued. The remark about nulling the handle should also mention that registration relies on it.

Tests should save the host handle before calling destroy() and then check the annotators map directly. One case assigns over the only handle of a destroyed annotator and expects the key to be gone. Another keeps a copy alive and expects the key to remain after the assignment, then to go with that copy. A third self-assigns a destroyed annotator and expects the entry to stay. The reissued handle needs a host double that returns the same value twice, and I still have to check whether the existing one can do that.

@@ -2,9 +2,10 @@
  * Wraps a host annotator in shared, counted handles. The constructor builds the implementation
  * annotator and enters the record in the core registry under the host handle; copies share that
  * record, and the last release drops it. destroy() deletes the implementation but leaves the
- * record shared and registered with a null handle. That is why release() first finds such a record
- * by pointer in withdrawDestroyed. Both destroy() and the record's destructor unhook the
- * implementation from the event registry before deleting it.
+ * record shared and registered with a null handle. That is why release() and operator= first find
+ * such a record by pointer in withdrawDestroyed, and why a new annotator that gets the same host
+ * handle takes the entry over in enterReplacingDestroyed. Both destroy() and the record's
+ * destructor unhook the implementation from the event registry before deleting it.
  */
 #include "core/events/Annotator.h"
 
@@ -32,7 +33,8 @@
 using AnnotatorRecords = SharedRecord<__IntAnnotatorData, &PluginGlobals::annotators, &__IntAnnotatorData::handle>;
 
 // A destroyed record stays registered under the host handle it had, which it no longer
-// holds: the last release finds that entry by the record itself.
+// holds: whatever drops its last use, a release or an assignment, first finds that entry
+// by the record itself. Otherwise the registry would keep a pointer to a deleted record.
 void withdrawDestroyed(const __IntAnnotatorData* record) {
     PluginGlobals* globals = zel::aip::coreGlobals();
     // Only the last handle of a destroyed record scans. A record that still holds a host handle,
@@ -44,6 +46,17 @@
             return;
         }
     }
+}
+
+// Enters a new record under its host handle. The map keeps the value of a present key, so a
+// destroyed record still registered under a handle the host hands out again must give way
+// first. The entry of a record that still holds its handle stays.
+void enterReplacingDestroyed(PluginGlobals& globals, __IntAnnotatorData* record) {
+    __IntAnnotatorData* registered = nullptr;
+    if (globals.annotators.find(record->handle, registered) && registered->handle == nullptr) {
+        globals.annotators.remove(record->handle);
+    }
+    AnnotatorRecords::enter(globals, record);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     }
     data_->handle = impl->handle();
     data_->impl = impl;
-    AnnotatorRecords::enter(*globals, data_);
+    enterReplacingDestroyed(*globals, data_);
 }
 
 Annotator::Annotator(const Annotator& other) : data_(AnnotatorRecords::share(other.data_)) {}
@@ -78,6 +91,11 @@
 }
 
 Annotator& Annotator::operator=(const Annotator& other) {
+    // Assigning drops this handle's use of its own record, so a destroyed record must lose its
+    // entry here as in release(). When both handles share one record, or either has none, assign
+    // keeps the record, and its entry must stay too.
+    const bool dropsRecord = data_ != nullptr && other.data_ != nullptr && data_ != other.data_;
+    if (dropsRecord) withdrawDestroyed(data_);
     AnnotatorRecords::assign(data_, other.data_);
     return *this;
 }
@@ -90,12 +108,13 @@
         [](const __IntAnnotatorData& mine, const __IntAnnotatorData& theirs) { return mine.handle == theirs.handle; });
 }
 
-// The record stays registered and shared; only its implementation goes.
+// The record stays shared, and registered until its last use goes or a new annotator gets the
+// same host handle; only its implementation goes.
 void Annotator::destroy() {
     if (zel::aip::coreGlobals() == nullptr || data_ == nullptr || data_->impl == nullptr) return;
     // The annotator is deactivated and unhooked from the event registry before it is deleted.
-    // Nulling the handle marks the shared record as destroyed, which withdrawDestroyed later
-    // relies on.
+    // Nulling the handle marks the shared record as destroyed, which withdrawDestroyed and
+    // enterReplacingDestroyed later rely on.
     data_->impl->deactivate();
     if (zel::aip::EventRegistry* registry = eventRegistry()) registry->forgetAnnotator(data_->impl);
     delete data_->impl;
